The on-disk benchmark that opens the large setup and saves it again reports one time for both steps, one floor for the disk's part and one ratio. When the time goes up, nobody can tell whether the open or the save became slower, or which of the two is far from what the disk alone costs. Running the save alone does not settle it, because that is another run under another load. The open-and-save benchmark should also report each step's own time, its own floor and its own ratio. The existing figures should keep their names and meaning, and the save-only benchmark its present set of counters.

In openAndSaveOnDisk the clock is read at t0, then one condition runs ReadSetup, the check for 123 devices and WriteSetup, and the clock is read again at t1. Both steps therefore end up in the single sum wallMs. The floor is built the same way: between t2 and t3 one condition loads the file's bytes and writes them through AtomicFile::write, and only floorMs receives the result. The counters wall_ms, floor_ms and vs_floor come from these two sums.

That is enough to say whether the whole round trip is dear, but not where the cost lies. Opening parses a file and replaces the controller's setup, while saving formats the setup and goes through a safe write with a flush to disk. The two have different costs and very different floors, since a plain read of a file is probably much cheaper than a synced write. Adding them up hides the step that is furthest from its floor.

A made-up example shows it. Suppose one iteration takes 50 ms to open and 30 ms to save, and the disk alone takes 5 ms to read and 15 ms to write. Today the counters are wall_ms 80, floor_ms 20 and vs_floor 4. If the open takes 20 ms and the save 60 ms over the same floors, the counters are again 80, 20 and 4, although the situation is quite different. With the steps kept apart, the first case gives an open_vs_floor of 10 and a save_vs_floor of 2, and the second gives 4 for both.

The save-only mode of the same function looks like a way around this: subtract its wall_ms from the combined one. I don't want to rely on that. The comment above the function says that the floor is timed beside each step so that the machine's load falls on both alike, and a subtraction across two separate runs gives up exactly that property. A third mode that only opens the file has the same weakness, and it would also add another benchmark to run. One more clock reading between the two steps of the same iteration is cheaper and keeps the figures comparable.

So I take the open out of the combined condition into a boolean, read the clock, and then test that boolean together with WriteSetup. The order and the short circuit stay as they are: if ReadSetup fails or the device count is not 123, WriteSetup is not called and the benchmark is skipped with the same message. The floor gets the same treatment, with the load of the bytes first, a clock reading, and then the safe write only if the load succeeded.

For the sums I use a small struct local to the function, StepTimes, with openMs and saveMs, an add that takes the three time points, and bothMs for the total. Two objects of it, wall and disk, replace wallMs and floorMs. Four loose doubles would also do, but the controller's side and the disk's side are split in the same way, and having one add for both makes it hard to charge an interval to the wrong step. The struct stays inside the function because only this loop needs it.

The existing counters keep their meaning because the two intervals meet at the middle time point: t0 to tOpened plus tOpened to t1 is the same span as t0 to t1, and likewise for t2 to t3. wall_ms, floor_ms and vs_floor are now computed from bothMs, so they differ from before by no more than one extra clock reading and floating-point rounding. Anyone comparing with older figures can go on doing so.

The save-only mode needs some care. There the open part of each side is just the evaluation of saveOnly, so openMs holds next to nothing, and dividing one such value by the other would print a meaningless ratio. I therefore report the counters for each step only when saveOnly is false. In save-only mode wall_ms and floor_ms already describe the save, so nothing is missing there. In the combined mode the open's floor comes from actually reading the file, so I expect the divisor to be above zero, just as vs_floor already assumes for its own.

The open's floor needs to be read with one thing in mind. The file has just been written by WriteSetup when the floor loads it, so those bytes probably come from the page cache. open_vs_floor thus compares the open with a warm read, not with a cold disk. That already holds for the read inside floor_ms, so I leave the method alone and only add the new counters to the comment above the function.

There is no sensible assertion on the times themselves, since they depend on the machine. What should be checked by running both benchmarks is that open_ms plus save_ms agrees with wall_ms, that open_floor_ms plus save_floor_ms agrees with floor_ms, both up to rounding, and that the save-only run prints none of the six new counters. A build with the project's warnings on should also confirm that the local struct raises nothing new.

@@ -158,6 +158,12 @@
 //                (temporary file, flush to disk, rename), timed beside each
 //                step so that the machine's load falls on both alike
 //     vs_floor   wall_ms over floor_ms: what reading and formatting add
+// The open and the save apart, from the same iterations (not for saveOnly,
+// whose figures above are the save's already):
+//     open_ms, save_ms              the two parts of wall_ms
+//     open_floor_ms, save_floor_ms  the two parts of floor_ms: the bytes read
+//                                   into memory, and the safe write
+//     open_vs_floor, save_vs_floor  each step over its own floor
 void openAndSaveOnDisk (benchmark::State& state, bool saveOnly)
 {
     const QuietLog quiet;
@@ -200,19 +206,36 @@
         if (saveOnly && ! controller.files().ReadSetup (file))
             state.SkipWithError ("the setup did not open");
         const auto floorFile = juce::File (file).getSiblingFile ("floor.kvo");
-        double wallMs = 0, floorMs = 0;
+        // The time of each step, summed over the iterations.
+        struct StepTimes
+        {
+            using TimePoint = std::chrono::steady_clock::time_point;
+            double openMs = 0, saveMs = 0;
+
+            void add (TimePoint started, TimePoint opened, TimePoint saved)
+            {
+                openMs += std::chrono::duration<double, std::milli> (opened - started).count();
+                saveMs += std::chrono::duration<double, std::milli> (saved - opened).count();
+            }
+            double bothMs() const { return openMs + saveMs; }
+        };
+        StepTimes wall, disk;   // the controller's steps, and the same bytes alone
         for (auto _ : state)
         {
             const auto t0 = std::chrono::steady_clock::now();
-            if ((! saveOnly && (! controller.files().ReadSetup (file) || controller.setup->devices.size() != 123))
-                || ! controller.files().WriteSetup (file, false))
+            const bool opened = saveOnly
+                                || (controller.files().ReadSetup (file) && controller.setup->devices.size() == 123);
+            const auto tOpened = std::chrono::steady_clock::now();
+            if (! opened || ! controller.files().WriteSetup (file, false))
                 state.SkipWithError ("the setup did not open and save");
             const auto t1 = std::chrono::steady_clock::now();
 
             state.PauseTiming();
             juce::MemoryBlock block;
             const auto t2 = std::chrono::steady_clock::now();
-            if ((! saveOnly && ! juce::File (file).loadFileAsData (block))
+            const bool loaded = saveOnly || juce::File (file).loadFileAsData (block);
+            const auto tLoaded = std::chrono::steady_clock::now();
+            if (! loaded
                 || ! AtomicFile::write (floorFile, [&] (juce::OutputStream& o) {
                        return saveOnly ? o.write (fileBytes.getData(), fileBytes.getSize())
                                        : o.write (block.getData(), block.getSize());
@@ -221,13 +244,22 @@
             const auto t3 = std::chrono::steady_clock::now();
             state.ResumeTiming();
 
-            wallMs += std::chrono::duration<double, std::milli> (t1 - t0).count();
-            floorMs += std::chrono::duration<double, std::milli> (t3 - t2).count();
+            wall.add (t0, tOpened, t1);
+            disk.add (t2, tLoaded, t3);
         }
         const double n = (double) state.iterations();
-        state.counters["wall_ms"] = wallMs / n;
-        state.counters["floor_ms"] = floorMs / n;
-        state.counters["vs_floor"] = wallMs / floorMs;
+        state.counters["wall_ms"] = wall.bothMs() / n;
+        state.counters["floor_ms"] = disk.bothMs() / n;
+        state.counters["vs_floor"] = wall.bothMs() / disk.bothMs();
+        if (! saveOnly)
+        {
+            state.counters["open_ms"] = wall.openMs / n;
+            state.counters["open_floor_ms"] = disk.openMs / n;
+            state.counters["open_vs_floor"] = wall.openMs / disk.openMs;
+            state.counters["save_ms"] = wall.saveMs / n;
+            state.counters["save_floor_ms"] = disk.saveMs / n;
+            state.counters["save_vs_floor"] = wall.saveMs / disk.saveMs;
+        }
         state.counters["file_bytes"] = (double) bytes;
         if (! saveOnly)
             state.counters["MB_per_s_each_way"] = benchmark::Counter (
